Adding or changing a text-file type in the open and save dialog code means keeping repeated facts in step by hand. Each table row spells its extension twice, once as the type and once in the untitled name. Every title repeats the same opening words. The rule that OUT and XLS take their proposed name from the current data file is not in the table at all, but in a string comparison inside IOGetFileName. Please have each type's row state its facts once, including that rule. Filters, titles, proposed names and errors must stay exactly as they are.

The type table is meant to be the one place that says what the dialog shows for a type, but today it is only part of the answer. A row holds the type, a description, an untitled name, a bool for open dialogs and two titles. IOGetFileName then adds a rule of its own for two of the types. Someone who reads the OUT row learns that it proposes "untitled.out", and only finds out further down that a current data file overrides this.

The first repetition is the extension. In all eleven rows the untitled name is "untitled." followed by the type in lower case: DAT has "untitled.dat", PCC has "untitled.pcc", and so on without exception. The column therefore carries no information that the type does not already carry. It can only become wrong, for instance when a row is copied for a new type and the name is not changed with it.

The second repetition is the title. All twenty-two titles begin with "Open File To ", for reading and for saving alike. The words that differ come after that prefix, and they are hard to spot in a row that spreads over two lines. I want the prefix written once, where the title is assigned, and each row to hold only the words that complete it.

The third problem is the scattered rule. IOGetFileName compares upper with "OUT" and "XLS", and if CurrentFileName is not empty it replaces whatever proposal was chosen before. This is a property of the type, just as proposeWhenReading is, yet it does not appear in the table. A further type with the same behaviour would need a change in the condition as well as a new row.

I considered adding a second bool next to proposeWhenReading. That would work, but two adjacent bools in a positional initialiser are easy to swap, and they allow four combinations where the table needs three. The three cases are: untitled name in save dialogs only, untitled name in open dialogs too, and current data file first with the untitled name as the fallback. A small enum class, Proposal, names exactly these cases as WhenSaving, Always and FollowsDataFile, and a row then reads without counting columns.

The choice of name moves into a helper, proposedName, beside findFileType. It takes the row, the save flag and the name the caller gave, and returns the proposal. The present code first fills in an untitled name and then may overwrite it, so the reader has to follow two assignments to see which one wins. The helper asks about the current data file first and returns at once, so the order of the tests is the order of precedence.

An example with a caller's name shows that the results agree. Take OUT in mode 0 with the name "log.out" and CurrentFileName "survey.dat". At present proposal starts as "log.out", the untitled step is skipped because it is not empty, and the OUT test then sets it to "survey.out". With the helper, FollowsDataFile and a non-empty CurrentFileName lead straight to the base "survey" plus a dot and "out", which is "survey.out" again. With CurrentFileName empty, both versions propose "log.out".

The other case to check is an open dialog with no name. For GRD in mode 2, proposeWhenReading is false and save is false, so the proposal stays empty today. Under WhenSaving the helper's condition is also false, and it returns the empty name it was given. In mode 0 or 1 the same row gives "untitled.grd" both ways. DAT in mode 2 with an empty name gives "untitled.dat" both ways, because its row becomes Always.

The failure path has to survive the move. When MiscGetFileNameNoExtension reports an error, the present code calls stopIfFailed, which throws AlreadyReported and ends the call without a second message. The helper makes the same two calls in the same order, and it runs inside the body passed to guarded, so the exception reaches the same handler. The filter and title are still assigned before the name is worked out, so the shared dialog is left in the same state if that step fails.

Unknown types do not reach the helper. For them findFileType returns nullptr, and the else branch still tests whether proposal is empty and falls back to dialog.fileName. That is why proposal must still start as a copy of fileName. The comment above that declaration speaks of the table's untitled proposal, which no longer exists, so I reword it to say when the caller's name is kept and when something else replaces it.

Shorter title text has one cost: a search for a complete title no longer finds it in the source. I accept this because a search for the distinctive half, such as "Save ASCII Data To", still leads to the row. I rename the two fields to readPurpose and writePurpose, since a field called readTitle that holds half a title would mislead. The struct comment says which words the purposes complete. With the prefix gone, every row but PCC fits on one line, which makes the table easy to compare column by column.

I leave the filter assignment alone. It already builds its text from the description and the type, so it holds no second copy of anything, and the local upper stays for it. The lookup in findFileType also stays as it is. Switching to a case-insensitive comparison would look tidier, but it would bring a question about matching rules into a change that should have no visible effect. The opening comment of the file does need correcting, because it says the table maps a type to a proposed file name.

Nothing changes for callers. The disk log asks for OUT in mode 0, and the file menu asks for DAT in modes 2 and 1. These get the same spec as before, and the signature of IOGetFileName is untouched. The enum and the helper sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the whole spec per type, not only the name. For each of the eleven types I would check title and proposed name in an open and a save mode, with an empty name and with a name from the caller. For OUT and XLS I would repeat this with CurrentFileName set to "survey.dat". One more check should use a type outside that pair, for example TXT with the same current file, and expect "untitled.txt", because a wrong Proposal value in a row would show there first. The existing dialog tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the program's shared open or save dialog for a named text-file type, then
- * checks the name the user chose. A fixed table maps each known type to its filter description, a
- * proposed file name and read and write titles, and findFileType looks a type up in it.
+ * checks the name the user chose. A fixed table maps each known type to its filter description,
+ * the rule for proposing a file name, and its read and write titles. findFileType looks a type up
+ * in it, and proposedName applies the rule.
  * IOGetFileName fills the dialog spec kept in app.CMDialog1 from that entry, the caller's name and
  * the user data directory, shows the dialog the mode asks for, and gives the chosen path back both
  * to the caller and to the dialog. For saves it then refuses read-only files and, in mode 1, names
@@ -19,41 +20,37 @@
 namespace tarvex {
 namespace {
 
-// One row of the type table; proposeWhenReading decides whether an open dialog with no name given
-// still proposes the untitled name.
+// Which name the dialog proposes for a type.
+enum class Proposal {
+    WhenSaving,       // the untitled name, in save dialogs only
+    Always,           // the untitled name, in open dialogs as well
+    FollowsDataFile,  // the current data file's name when there is one, otherwise as Always
+};
+
+// One row of the type table. The extension of a proposed name is the type in lower case, and the
+// two purposes complete a title that begins with "Open File To ".
 struct FileType {
     const char* type;
     const char* description;
-    const char* proposal;
-    bool proposeWhenReading;
-    const char* readTitle;
-    const char* writeTitle;
+    Proposal proposal;
+    const char* readPurpose;
+    const char* writePurpose;
 };
 
 // Every text-file type the suite's programs know.
 const FileType kFileTypes[] = {
-    {"DAT", "ASCII Data Files", "untitled.dat", true, "Open File To Read ASCII Data From",
-     "Open File To Save ASCII Data To"},
-    {"POS", "ASCII Position Files", "untitled.pos", true, "Open File To Import POS Position Data From",
-     "Open File To Export POS Position Data To"},
-    {"LEP", "LEP Position Files", "untitled.lep", true, "Open File To Import LEP Position Data From",
-     "Open File To Export LEP Position Data To"},
-    {"TXT", "Probe Text Files", "untitled.txt", true, "Open File To Import Probe Data From",
-     "Open File To Export Probe Data To"},
-    {"OUT", "Probe Output Files", "untitled.out", true, "Open File To Input Probe Data From",
-     "Open File To Output Probe Data To"},
-    {"XLS", "Excel Files", "untitled.xls", true, "Open File To Input Excel Data From",
-     "Open File To Output Excel Data To"},
-    {"GRD", "Grid Files", "untitled.grd", false, "Open File To Input Grid Data From",
-     "Open File To Output Grid Data To"},
-    {"AFA", "Marlix Condition Files", "untitled.afa", false, "Open File To Input Condition Data From",
-     "Open File To Save Condition Data To"},
-    {"PXP", "Pixmund Project Files", "untitled.pxp", false, "Open File To Input Project Data From",
-     "Open File To Output Project Data To"},
-    {"BMP", "Bitmap Image Files", "untitled.bmp", false, "Open File To Input Bitmap Image From",
-     "Open File To Output Bitmap Image To"},
-    {"PCC", "Probe Column Condition Files", "untitled.pcc", false, "Open File To Input Probe Column Condition From",
-     "Open File To Output Probe Column Condition To"},
+    {"DAT", "ASCII Data Files", Proposal::Always, "Read ASCII Data From", "Save ASCII Data To"},
+    {"POS", "ASCII Position Files", Proposal::Always, "Import POS Position Data From", "Export POS Position Data To"},
+    {"LEP", "LEP Position Files", Proposal::Always, "Import LEP Position Data From", "Export LEP Position Data To"},
+    {"TXT", "Probe Text Files", Proposal::Always, "Import Probe Data From", "Export Probe Data To"},
+    {"OUT", "Probe Output Files", Proposal::FollowsDataFile, "Input Probe Data From", "Output Probe Data To"},
+    {"XLS", "Excel Files", Proposal::FollowsDataFile, "Input Excel Data From", "Output Excel Data To"},
+    {"GRD", "Grid Files", Proposal::WhenSaving, "Input Grid Data From", "Output Grid Data To"},
+    {"AFA", "Marlix Condition Files", Proposal::WhenSaving, "Input Condition Data From", "Save Condition Data To"},
+    {"PXP", "Pixmund Project Files", Proposal::WhenSaving, "Input Project Data From", "Output Project Data To"},
+    {"BMP", "Bitmap Image Files", Proposal::WhenSaving, "Input Bitmap Image From", "Output Bitmap Image To"},
+    {"PCC", "Probe Column Condition Files", Proposal::WhenSaving, "Input Probe Column Condition From",
+     "Output Probe Column Condition To"},
 };
 
 // Linear search on the upper-cased type, so "dat" finds the DAT row; an unknown type gives
@@ -65,6 +62,25 @@
         if (upper == QLatin1String(t.type))
             return &t;
     return nullptr;
+}
+
+// The name to propose for a known type; given is the caller's name and may be empty. Throws
+// AlreadyReported when the current data file's name cannot be cut.
+QString proposedName(App& app, const FileType& t, bool save, const QString& given)
+{
+    const QString extension = QString::fromLatin1(t.type).toLower();
+    // Tested first because it wins even over a name from the caller: for OUT, a current
+    // "survey.dat" proposes "survey.out".
+    if (t.proposal == Proposal::FollowsDataFile && !app.state.CurrentFileName.isEmpty()) {
+        const QString base = MiscGetFileNameNoExtension(app, app.state.CurrentFileName);
+        stopIfFailed(app);
+        return base + u'.' + extension;
+    }
+    // A name from the caller beats the untitled one. When opening, a WhenSaving type leaves an
+    // empty name empty.
+    if (given.isEmpty() && (save || t.proposal != Proposal::WhenSaving))
+        return QStringLiteral("untitled.") + extension;
+    return given;
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
         // One dialog serves the whole program: what this call does not set
         // stays as the last use left it.
         FileDialogSpec& dialog = app.CMDialog1;
-        // A name from the caller beats the table's untitled proposal.
+        // The caller's name, unless the type's rule or the last use supplies another below.
         QString proposal = fileName;
         if (const FileType* t = findFileType(fileType)) {
             const QString upper = QString::fromLatin1(t->type);
@@ -100,18 +116,8 @@
             // the table's upper-case type whatever case the caller used.
             dialog.filter = QStringLiteral("%1 (*.%2)|*.%2|All Files (*.*)|*.*|")
                                 .arg(QString::fromLatin1(t->description), upper);
-            dialog.title = QString::fromLatin1(save ? t->writeTitle : t->readTitle);
-            // When opening, GRD, AFA, PXP, BMP and PCC leave an empty name empty.
-            if (proposal.isEmpty() && (save || t->proposeWhenReading))
-                proposal = QString::fromLatin1(t->proposal);
-            // OUT and XLS follow the current data file even over a name from the caller: a current
-            // "survey.dat" proposes "survey.out".
-            if ((upper == QLatin1String("OUT") || upper == QLatin1String("XLS")) &&
-                !app.state.CurrentFileName.isEmpty()) {
-                const QString base = MiscGetFileNameNoExtension(app, app.state.CurrentFileName);
-                stopIfFailed(app);
-                proposal = base + u'.' + upper.toLower();
-            }
+            dialog.title = QStringLiteral("Open File To ") + QString::fromLatin1(save ? t->writePurpose : t->readPurpose);
+            proposal = proposedName(app, *t, save, fileName);
         } else if (proposal.isEmpty()) {
             // An unknown type with no name proposes the last chosen path, and the filter and title
             // also stay as the last use left them.
